In the "Add a secondary language" sheet, Page Up and Page Down do nothing while the search field has the focus, so the keyboard crosses the list only one row at a time. Make those keys move the choice by about a page of rows.

While the focus is in the search field, the list does not receive the navigation keys itself. `eventFilter()` passes the arrow keys to `moveSelection()` with a delta of 1 or -1, but it has no case for Page Up or Page Down. A single-line field has no use for those two keys, so they have no effect. There are 26 secondary languages, so reaching one far down without typing takes many presses.

Forwarding the key to `list_` looks simpler, but the widget would page over its items, and those include headings and languages already added, which cannot be chosen. Going through `moveSelection()` keeps the choice on rows that can be added. The chooser documents its step as clamped without wrap-around, though its comment mentions only +1 and -1. A larger delta should therefore probably stop at the first or last selectable row, and that still has to be checked. I leave Home and End to the field, because they move the text cursor there.

The step comes from the viewport height divided by the height of a row, minus one so that consecutive pages overlap. I measure the last row because the first can be a heading in a smaller font. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. Page Down from the first selectable row then asks for the one 14 places below, where today the choice does not move. With a 30-pixel viewport one row fits, and `std::max` raises the step from 0 to 1. If the row height is not positive, the step is also 1. Headings and added rows are not counted in the step, so a jump can cover slightly more than the visible page.

The comment beside `installEventFilter()` lists the keys handled there, so it has to name the new ones. A test should show the sheet and send Page Down to the field. It should check that the selection advances, that the query text is unchanged, and that repeated presses stay on the last selectable row. Page Up should mirror this at the top.

@@ -45,8 +45,9 @@
     field_->setPlaceholderText(tr("Search"));
     field_->setAccessibleName(tr("Search"));
     field_->setFixedHeight(28);
-    // The keyboard focus stays in the search field, so eventFilter() sees its arrow, Return and
-    // Escape keys before the field and the dialog do.
+    // The keyboard focus stays in the search field, so eventFilter() sees its arrow, Page Up, Page
+    // Down, Return and Escape keys before the field and the dialog do. Home and End are left to
+    // the field, where they move the text cursor.
     field_->installEventFilter(this);
     layout->addWidget(field_);
     list_->setAccessibleName(tr("Languages"));
@@ -197,6 +198,16 @@
 bool SearchLanguageChooserSheet::eventFilter(QObject *watched, QEvent *event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // The last row is measured, because the first can be a heading in a smaller font.
+            const int rowHeight = list_->sizeHintForRow(list_->count() - 1);
+            const int visibleRows = rowHeight > 0 ? list_->viewport()->height() / rowHeight : 1;
+            // One row less than fits, so that consecutive pages overlap, but always at least one.
+            // Headings and added languages are not counted, so the jump is only about a page.
+            const int step = std::max(1, visibleRows - 1);
+            moveSelection(key == Qt::Key_PageDown ? step : -step);
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             moveSelection(key == Qt::Key_Down ? 1 : -1);
             // Returning true consumes the key. For Return this keeps the dialog's default button
